When the path-field tests for the note editor's import window go wrong, they say too little or even pass. A path that never reaches the field looks the same as one the window rightly ignores, and the folder check may not be testing a folder at all. A failed pipe call gives a bare number and leaves descriptors open, and a lost summary is dereferenced after Cancel. These tests should stop at the step that failed and give the reason, and the folder case should really type a folder's path.

I start with `type_path`, because the path-field tests depend on it. It clicks the field, presses End and feeds one character per frame, but it never looks at what `t.panel().midi_path` holds afterwards. Its single `ASSERT_TRUE` sits in a void helper, so a failure there returns from the helper only. The calling test carries on with a path that was never typed.

That matters most where the expected result is that nothing happens. The FIFO and folder checks expect `midi_info` to be empty. A path that lost its last character names no file, so `midi_info` is empty for that reason as well. A failed keystroke and a correct refusal therefore give the same result, and the test cannot tell them apart.

The folder part of the FIFO test is the clearest case. It assigns `dir() + "sub.mi"` to `midi_path` after the FIFO part has already typed into the field, with nothing in between that takes the keyboard away from it. ImGui's `InputText` works on its own copy of the text while it is active and writes that copy back to the caller's buffer. So the assignment is probably overwritten on the next frame.

With concrete values, the field holds `pipe.mid` when the test assigns `sub.mi`. The next frame probably puts `pipe.mid` back, and typing `d` then makes it `pipe.midd`. No such file exists, so both `EXPECT_FALSE` checks pass, although the folder `sub.mid` has never been offered to the window. I infer this from how the toolkit works, but the test as written would not reveal it either way.

The remedy in the helper is to compute the wanted text on entry, as `midi_path` plus the typed characters, and to compare it with `midi_path` at the end. Reading it on entry is essential. If I read it after the click, an overwritten assignment would already be part of the expectation, and `pipe.midd` would count as correct. Read on entry, the wanted value is the path to `sub.mid`, and any other content fails with both strings printed.

`backspace` needs the same treatment. If the key did nothing, a following `type_path("d")` would find `pipe.mid`, want `pipe.midd` and be satisfied, and the second FIFO check would again look at a name that does not exist. So `backspace` takes the current path, removes its last character and asserts that the panel agrees. It first asserts that the path is not empty, since `pop_back` on an empty string is undefined.

Assertions inside helpers are useful only if the caller stops too, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that, but the test would then report a plain false at the call and the two path strings would need separate handling. With the macro, the helper's own message stays the main one and the test ends at that point.

For the folder I prefer a separate test to some way of taking focus away from the field in the middle of a test. Each `TEST_F` builds its own fixture, so the window is new and the field has not been clicked when `midi_path` is assigned. That is the same order the typing test already uses. The FIFO test then keeps only the FIFO and takes a name that says so. The check that the status line stays empty used to stand once, after both parts, so each test now has its own copy.

The system calls in the FIFO test are the next weakness. If `open` for writing fails, the present output is that -1 is not at least 0, with no reason. Both opens also run before either result is checked, so the first call's `errno` could be replaced by the second's. I add a small function, `worked`, that returns an `AssertionResult`. It saves `errno` before doing anything else and, when the result is -1, names the call and adds the `strerror` text. Each call is now checked directly after it is made.

The read at the end shows the difference well. If the window had drained the pipe while the test still holds the write end open, a non-blocking read returns -1 with `EAGAIN`. At present that appears as -1 against the number of bytes written. With the new lines it appears as a failed read with the system's text for `EAGAIN`, and the length comparison adds that the bytes waiting in the pipe were taken. The length is still compared exactly, so a partial read fails as before.

The descriptors have a cleanup problem too. The two `close` calls come after several `ASSERT` lines, and a failed `ASSERT` returns from the test, so both descriptors would stay open for the rest of the test process. A small owning struct, `Fd`, closes its descriptor in the destructor and skips negative values. Being local to the test, the two objects are destroyed before the fixture and its temporary folder are, and in the same order as today: the write end first, then the read end.

Creating the folder should follow the same rule. `fs::create_directory` without an error code throws on failure, and its false result for an existing directory goes unnoticed. I use the overload with `std::error_code`, assert that it returned true and print the code's message. The folder is new for each harness, so true is the right expectation.

Two more spots concern the summary. The inspect button reports a failure in the status line, yet the tests that click it and then assert `midi_info` print only that the optional is empty. A fixture helper, `status`, gives the status text, or "none", to append to those assertions. In the cancel test, `midi_info->total_notes` is read after reopening with only a non-fatal check before it. If Cancel dropped the summary, the test would dereference an empty optional instead of failing cleanly, so an `ASSERT_TRUE` belongs in front of that read.

The new checks should hold with the window as it is. The retyping test already expects `midi_path` to equal the full path after a backspace and a retyped `d`, which is exactly what both helpers now assert. The window's typed-path inspection opens only regular files and says nothing on failure, so the folder test expects an empty summary and an empty status line. The one point to watch on the first run is the folder test, because it may be the first time that the folder's path really reaches the window.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -36,9 +41,12 @@
         ASSERT_TRUE(t.click("transport.import"));
         ASSERT_TRUE(t.shown("midi_import.path"));
     }
-    // Puts `text` in the path field as typed, one character per frame, after what it holds.
+    // Puts `text` in the path field as typed, one character per frame, after what it holds. Fails
+    // when the panel's path is not the longer text then: a path that never arrived would pass
+    // for one the window ignored. Call this and backspace() in ASSERT_NO_FATAL_FAILURE.
     void type_path(const std::string& text) {
-        ASSERT_TRUE(t.click("midi_import.path"));
+        const std::string want = t.panel().midi_path + text;
+        ASSERT_TRUE(t.click("midi_import.path")) << "the path field was not drawn";
         t.h.io().KeysDown[ImGuiKey_End] = true;
         t.h.frame();
         t.h.io().KeysDown[ImGuiKey_End] = false;
@@ -47,14 +55,22 @@
             t.h.io().AddInputCharactersUTF8(s);
             t.h.frame();
         }
-    }
+        ASSERT_EQ(t.panel().midi_path, want) << "the path field did not take the typed text";
+    }
+    // Takes the last character off the path field, which still has the keyboard.
     void backspace() {
+        std::string want = t.panel().midi_path;
+        ASSERT_FALSE(want.empty());
+        want.pop_back();
         t.h.io().KeysDown[ImGuiKey_Backspace] = true;
         t.h.frame();
         t.h.io().KeysDown[ImGuiKey_Backspace] = false;
         t.h.frame();
+        ASSERT_EQ(t.panel().midi_path, want) << "the path field did not take the backspace";
     }
     std::string dir() { return t.h.folder().string() + "/"; }
+    // The status line for a failure's message: the inspect button says there what went wrong.
+    std::string status() { return "status line: " + t.panel().status_text.value_or("none"); }
 
     Transport t;
 };
@@ -62,10 +78,10 @@
 TEST_F(ImportWindow, TypingAPathShowsTheSummaryOnceItNamesAFile) {
     t.write("song.mid", tempo_track_file(631579, 3));
     t.panel().midi_path = dir() + "so";
-    type_path("ng.mi");
+    ASSERT_NO_FATAL_FAILURE(type_path("ng.mi"));
     EXPECT_FALSE(t.panel().midi_info.has_value());
     EXPECT_FALSE(t.shown("midi_import.summary"));
-    type_path("d");
+    ASSERT_NO_FATAL_FAILURE(type_path("d"));
     ASSERT_TRUE(t.panel().midi_info.has_value());
     EXPECT_EQ(t.panel().midi_info->total_notes, 3u);
     EXPECT_FLOAT_EQ(t.panel().midi_info->tempo_bpm, 95.0f);
@@ -73,32 +89,59 @@
     EXPECT_FALSE(t.panel().status_text.has_value());  // typing says nothing
 }
 
+// A file descriptor, closed at the end of its scope, also when an assertion leaves the test early.
+struct Fd {
+    explicit Fd(int n) : fd(n) {}
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    const int fd;
+};
+
+// Whether a system call gave anything but -1; a failure names the call and the system's reason.
+::testing::AssertionResult worked(const char* call, ssize_t result) {
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // A FIFO typed as the path is neither opened nor read (the bytes waiting in it stay there) and
-// the frame does not wait for a writer; a folder is passed over the same way.
-TEST_F(ImportWindow, AFifoOrAFolderTypedAsThePathNeitherBlocksNorIsRead) {
+// the frame does not wait for a writer.
+TEST_F(ImportWindow, AFifoTypedAsThePathNeitherBlocksNorIsRead) {
     const std::string fifo = dir() + "pipe.mid";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(worked("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
     t.panel().midi_path = dir() + "pipe.mi";
-    type_path("d");  // no writer: a blocking open would hang here
-    EXPECT_FALSE(t.panel().midi_info.has_value());
-
-    const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int wr = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(rd, 0);
-    ASSERT_GE(wr, 0);
+    ASSERT_NO_FATAL_FAILURE(type_path("d"));  // no writer: a blocking open would hang here
+    EXPECT_FALSE(t.panel().midi_info.has_value());
+
+    const Fd rd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(worked("open for reading", rd.fd));
+    const Fd wr(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(worked("open for writing", wr.fd));
     const Bytes waiting = tempo_track_file(500000, 1);
-    ASSERT_EQ(::write(wr, waiting.data(), waiting.size()), ssize_t(waiting.size()));
-    backspace();
-    type_path("d");
+    const ssize_t put = ::write(wr.fd, waiting.data(), waiting.size());
+    ASSERT_TRUE(worked("write", put));
+    ASSERT_EQ(put, ssize_t(waiting.size()));
+    ASSERT_NO_FATAL_FAILURE(backspace());
+    ASSERT_NO_FATAL_FAILURE(type_path("d"));
     EXPECT_FALSE(t.panel().midi_info.has_value());
     Bytes left(waiting.size() + 8);
-    EXPECT_EQ(::read(rd, left.data(), left.size()), ssize_t(waiting.size()));  // nothing was taken
-    ::close(wr);
-    ::close(rd);
-
-    fs::create_directory(t.h.folder() / "sub.mid");
+    const ssize_t got = ::read(rd.fd, left.data(), left.size());
+    EXPECT_TRUE(worked("read", got));
+    EXPECT_EQ(got, ssize_t(waiting.size())) << "bytes waiting in the pipe were taken";
+    EXPECT_FALSE(t.panel().status_text.has_value());
+}
+
+// A folder is passed over the same way. It has a window of its own: while the path field has the
+// keyboard it keeps its own text, so a path set from outside counts only before the first click.
+TEST_F(ImportWindow, AFolderTypedAsThePathIsPassedOver) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(t.h.folder() / "sub.mid", ec)) << ec.message();
     t.panel().midi_path = dir() + "sub.mi";
-    type_path("d");
+    ASSERT_NO_FATAL_FAILURE(type_path("d"));
     EXPECT_FALSE(t.panel().midi_info.has_value());
     EXPECT_FALSE(t.panel().status_text.has_value());
 }
@@ -108,18 +151,18 @@
 TEST_F(ImportWindow, APathTypedAgainIsNotReadAgain) {
     const std::string path = t.write("take.mid", tempo_track_file(500000, 1));
     t.panel().midi_path = dir() + "take.mi";
-    type_path("d");
+    ASSERT_NO_FATAL_FAILURE(type_path("d"));
     ASSERT_TRUE(t.panel().midi_info);
     EXPECT_EQ(t.panel().midi_info->total_notes, 1u);
     t.write("take.mid", tempo_track_file(500000, 4));
-    backspace();
-    EXPECT_FALSE(t.panel().midi_info.has_value());
-    type_path("d");
+    ASSERT_NO_FATAL_FAILURE(backspace());
+    EXPECT_FALSE(t.panel().midi_info.has_value());
+    ASSERT_NO_FATAL_FAILURE(type_path("d"));
     ASSERT_TRUE(t.panel().midi_info);
     EXPECT_EQ(t.panel().midi_info->total_notes, 1u);
     EXPECT_EQ(t.panel().midi_path, path);
     ASSERT_TRUE(t.click("midi_import.inspect"));
-    ASSERT_TRUE(t.panel().midi_info);
+    ASSERT_TRUE(t.panel().midi_info) << status();
     EXPECT_EQ(t.panel().midi_info->total_notes, 4u);
 }
 
@@ -278,12 +321,13 @@
 TEST_F(ImportWindow, CancelKeepsTheSummaryForTheNextOpening) {
     t.panel().midi_path = t.write("keep.mid", tempo_track_file(500000, 2));
     ASSERT_TRUE(t.click("midi_import.inspect"));
-    ASSERT_TRUE(t.panel().midi_info);
+    ASSERT_TRUE(t.panel().midi_info) << status();
     t.panel().import_transpose = 5;
     ASSERT_TRUE(t.click("midi_import.cancel"));
     EXPECT_FALSE(t.shown("midi_import.cancel"));
     ASSERT_TRUE(t.click("transport.import"));
     EXPECT_TRUE(t.shown("midi_import.summary"));
+    ASSERT_TRUE(t.panel().midi_info) << "the summary was lost between Cancel and the next opening";
     EXPECT_EQ(t.panel().midi_info->total_notes, 2u);
     EXPECT_EQ(t.panel().import_transpose, 5);
 }
